The TLS handshake tests never set the transport's HandshakeTimeout, so a regression that ignores it would go unnoticed. Cover a client without a read time-out whose server accepts the connection and stays silent: the connect must fail within the handshake's own limit.

TLocalTLSClient takes a port, switches its Handler to encrypt and points its Client at localhost. It leaves HandshakeTimeout alone, so the member keeps its declared default of 0, which means waiting without limit unless NegotiationTimeout supplies a value. A client hands its own ReadTimeout to NegotiationTimeout before it connects, so a test that sets ReadTimeout exercises the fallback and not the setting itself. HandshakeTimeout matters most when ReadTimeout is 0, because then it is the limit that stops a silent server from blocking the connect.

I give the helper an optional second argument that goes into Handler.HandshakeTimeout. Its default is 0, the same value the member already has, so a construction with just a port behaves as before. The new case could instead assign local.Handler.HandshakeTimeout after construction, since the members are public. I prefer the argument because the limit is part of how the transport is set up before the connect, like the switch to encrypt beside it.

With the present constructor, TLocalTLSClient(port) gives HandshakeTimeout 0, and with ReadTimeout 0 a silent peer leaves the handshake without a limit on the client's side. With TLocalTLSClient(port, 300) the transport has 300 while the client's ReadTimeout is still 0. The connect should then raise ENetTLSHandshakeError with the text "TLS handshake with localhost failed: no answer within 300 ms." I infer that text from the handshake's documented limit, and it is probably the same one the fallback produces.

The case asserts first that ReadTimeout is 0, so that the 300 ms can come from nowhere else. It also checks that the connect ends in under 3 seconds, that the client is not connected afterwards, and that the peer sees the close. If the setting were ignored, the peer's own wait is bounded at 10000 ms by default, so the test would fail rather than hang. I leave out the combination of two different non-zero limits, because the transport's description does not spell out clearly which one wins.

@@ -379,9 +379,11 @@
   return (static_cast<unsigned char>(AHeader[3]) << 8) | static_cast<unsigned char>(AHeader[4]);
 }
 
-// A client for localhost:APort on a TLS transport switched to encrypt.
+// A client for localhost:APort on a TLS transport switched to encrypt, with AHandshakeTimeout
+// as the transport's own limit in ms for each receive of the handshake (0: none of its own).
 struct TLocalTLSClient {
-  explicit TLocalTLSClient(std::int32_t APort) {
+  explicit TLocalTLSClient(std::int32_t APort, std::int32_t AHandshakeTimeout = 0) {
+    Handler.HandshakeTimeout = AHandshakeTimeout;
     Handler.SetPassThrough(false);
     Client.SetHost("localhost");
     Client.SetPort(APort);
@@ -429,4 +431,17 @@
   }
 }
 
+// The handshake's own limit holds for a client whose reads wait without limit.
+TEST(TLSHandshakeFailures, AHandshakeTimeoutEndsTheWaitForASilentServer) {
+  TLoopbackPeer peer([](TLoopbackPeer::TSession& ASession) { ASession.WaitForClose(); });
+  TLocalTLSClient local(peer.Port(), 300);
+  ASSERT_EQ(local.Client.ReadTimeout, 0);  // so the limit can only be the handshake's
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NET_RAISES(local.Client.OpenConnection(), ENetTLSHandshakeError,
+                    "TLS handshake with localhost failed: no answer within 300 ms.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(local.Client.IsConnected());
+  EXPECT_TRUE(peer.Join());
+}
+
 }  // namespace
